The Flash handle test claims that the program's handles load what no handler supplies. However, it never confirms that its refusing handler was added or asked, so it would still pass if a handle fetched its resources without consulting handlers.

When the expected requests do not arrive in time, the test also stops in the middle of the loop. It then leaves that handle's handler and window behind, hides which requests came, and skips the remaining handle.

The test should prove that the handler was asked, for the right handle, about the movie, its data file and the skin file. A timeout should still fail the test, but with cleanup and full results.

The handler `NeverSupplies` ignores all its parameters and returns `E_FAIL`. It is registered with a user value of 0, and the returned cookie is used only for the later removal. The rest of the loop body looks at what the server received. Nothing ties those requests to the handler, so the test shows that the resources were fetched but not that a handler declined them first.

That gap matters because the kit's contract is about both halves. A handler is asked for every external resource, a failure code passes the question to the next handler, and the kit's own loader fetches what nobody supplied. A cookie of 0 means that the handler was not added. Take the handle named "player" and suppose that registration returns 0 while the loader still fetches everything. The targets then match, the user agent matches, and the present test passes. With the new checks, the cookie comparison fails, and so does each of the three questions about what the handler was asked.

The second problem is `ASSERT_TRUE(allAsked)`. In a test body it returns at once, and here it sits inside the loop, before the targets are compared, before the handler is removed and before `delete window`. Suppose only the movie and the data file are requested for "player". The count since `before` stays at 2, the condition `>= 3` never holds, and the test returns with nothing more than a false `allAsked`. The two targets that did arrive are never printed, and the queue handle is never tried.

The two problems are connected by lifetime. To learn what the handler was asked, I give it a `HandlerLog` through its user value, and that log is a local of the loop body. If the early return stayed, the handle would keep a handler pointing at a dead stack object, and teardown could conceivably call it. I therefore turn the assertion into `EXPECT_TRUE` with a message. The test still fails on a timeout, but it goes on to compare the targets, remove the handler and delete the window. In the example above, the comparison now prints two targets against three, and the loop moves on to the queue handle.

A static or global record would avoid the pointer, but it would have to be reset between the handles, and questions from one could be mistaken for the other's. The user value exists for this purpose, and one log per handle keeps the results apart. The handler also receives the `HFPC` it is called for, so the log counts calls that name a handle other than the one it was added to. No lock is needed, because the kit calls handlers on the UI thread, which is the same thread that pumps events and reads the log.

Comparing addresses needs some care. The movie's address carries the data file's full address in its query, so a plain check for the ending "/data/player.xml" would be satisfied by the movie's own address, even if the data file were never asked about. I therefore store each address only up to its question mark. The movie then ends in "/p/player.swf", the data file in "/data/player.xml" and the skin file in "skin/next.xml", and none of these can stand in for another. Nothing is lost by dropping the query, since the comparison of request targets still includes it.

I match endings instead of complete addresses, and I look for the presence of each one instead of comparing the whole list. The skin file is pushed as a relative path, and the handler probably receives it already resolved, but the purpose here is to show that it was asked about, not to fix the form of the address. The server's target "/p/skin/next.xml" already pins down the resolution. Similarly, the kit's contract promises that each loaded resource is asked about, while an exact count would claim more than this test needs.

The timing is sound. By the time three requests have arrived, the handler must already have refused each of those resources, because the loader only gets what no handler supplied. The log is therefore complete when the checks read it. After a timeout, a late request from the first handle could still land among the second handle's requests and produce an additional failure there. That is acceptable, because the test has already failed and the first messages describe the cause.

The order of cleanup stays as it is: the handler is removed first, and the window is deleted afterwards. That order now matters more, since once the handler is gone nothing can reach the log, even if a runner is still finishing in the background. I add a comment saying so. The new code also uses `std::any_of`, strings, views and vectors directly, so the matching standard headers join the includes.

@@ -1,8 +1,13 @@
 // The program's own Flash handles load what no handler supplies, with the program's agent.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/catalogs/catalog_files.h"
@@ -14,8 +19,28 @@
 namespace vidlark::test {
 namespace {
 
-// The handler always fails, so each handle has to fetch every resource itself.
-HRESULT NeverSupplies(const char16_t*, IFlashStream**, HFPC, std::intptr_t) {
+// What the handler of one handle was asked; the handler gets it as its user value.
+struct HandlerLog {
+    HFPC handle = nullptr;           // the handle the handler was added to
+    std::vector<std::string> asked;  // the addresses without their queries, in order
+    int otherHandles = 0;            // calls that named another handle
+
+    bool AskedFor(std::string_view ending) const {
+        return std::any_of(asked.begin(), asked.end(), [&](const std::string& address) {
+            return address.ends_with(ending);
+        });
+    }
+};
+
+// The handler notes what it is asked and always fails, so each handle has to fetch every
+// resource itself.
+HRESULT NeverSupplies(const char16_t* url, IFlashStream**, HFPC handle, std::intptr_t userValue) {
+    auto* log = reinterpret_cast<HandlerLog*>(userValue);
+    const std::string address = url ? Utf16ToUtf8(url) : std::string();
+    // The movie's query ends in the data file's address, which would pass for the file itself.
+    log->asked.push_back(address.substr(0, address.find('?')));
+    if (handle != log->handle)
+        ++log->otherHandles;
     return E_FAIL;  // what the player view's handler answers
 }
 
@@ -42,9 +67,12 @@
     } handles[] = {{app.m_hFlashPlayer, "player"}, {app.m_hFlashQueue, "queue"}};
     for (const auto& h : handles) {
         SCOPED_TRACE(h.name);
+        HandlerLog log;
+        log.handle = h.handle;
         // The cookie is kept so this handler can be removed again before the next handle is tried.
-        const std::uint32_t cookie =
-            FPC_AddOnLoadExternalResourceHandlerW(h.handle, &NeverSupplies, 0);
+        const std::uint32_t cookie = FPC_AddOnLoadExternalResourceHandlerW(
+            h.handle, &NeverSupplies, reinterpret_cast<std::intptr_t>(&log));
+        EXPECT_NE(cookie, 0u);  // 0: not added
         FlashWindow* window = FPC_CreateFlashWindow(h.handle, app.mainFrame());
         // The query names the data file by its full address on the server; loading that file is
         // the second request.
@@ -59,7 +87,9 @@
             QCoreApplication::processEvents();
             return server.RequestCount() - before >= 3;
         });
-        ASSERT_TRUE(allAsked);
+        // No return here: the handler must not outlive its log, and the checks below show which
+        // requests did come.
+        EXPECT_TRUE(allAsked) << "fewer than three requests came in time";
         const auto requests = server.Requests();
         std::vector<std::string> targets;
         for (std::size_t i = before; i < requests.size(); ++i) {
@@ -69,6 +99,14 @@
         EXPECT_EQ(targets, (std::vector<std::string>{"/p/player.swf" + query,
                                                      std::string("/data/") + h.name + ".xml",
                                                      "/p/skin/next.xml"}));
+        // The handle fetched them only after its handler had refused each one.
+        for (const std::string& ending :
+             {std::string("/p/player.swf"), std::string("/data/") + h.name + ".xml",
+              std::string("skin/next.xml")}) {
+            EXPECT_TRUE(log.AskedFor(ending)) << "the handler was not asked for " << ending;
+        }
+        EXPECT_EQ(log.otherHandles, 0);
+        // The handler goes first: a runner that is still loading must not reach the log any more.
         FPC_RemoveOnLoadExternalResourceHandler(h.handle, cookie);
         // The window is deleted before the next handle gets its own window.
         delete window;
